Exporting a report to PDF or ODF can fail without anyone learning of it. If the PDF cannot be painted or Qt's document writer refuses the document, the export still returns whatever bytes there are, and they end up in the user's file as if it were a good report. Such an export should fail with a Bulgarian sentence that names the report and the format, with the technical cause kept as details. Painting must also stop when the device refuses a new page, instead of drawing over the previous one. It should then report 0 pages, as it does for a device that cannot be opened.

Three Qt calls in the rendering code report failure through a `bool`, and the present code discards all three. `device.newPage()` is called as a bare statement, `writer.write(document.get())` likewise, and the painter is never ended explicitly, so the result of `QPainter::end` is lost in its destructor. The one failure that is noticed, an inactive painter, becomes a return value of 0, and `ReportPdf` ignores that value as well.

The consequence is worst for the exports. `ReportPdf` and `ReportOdf` both finish with `return bytes`, whatever happened before. The preview dialog passes those bytes straight to `WriteExportFile`, so a failed rendering becomes an empty or unfinished file under the name the user chose. The user finds out only on opening it, when the cause is long gone.

The page loop has a fault of its own. Suppose the report has 5 pages and the device refuses the new page when `page` is 2. Today the loop carries on, so the third page is painted onto the sheet that already holds the second, and the function still returns 5. With the new lines the loop stops at once, the return value is 0, and the recorded cause is "QPagedPaintDevice::newPage failed for page 3 of 5".

The simplest idea is to throw from `PaintReport` itself, but I decide against it. The preview calls that function from a callback that receives a `QPrinter*`, which is probably connected to Qt's paint request signal, and Qt does not support exceptions passing through its signal delivery. Throwing there could take the whole program down because of a page that could not be previewed. `PaintReport` therefore keeps its signature and its convention that 0 means the painting did not happen, and it extends that convention to paintings that do not finish.

The exports need more than a 0, because the person helping the user wants to know which step failed. I therefore move the painting into an internal function, `PaintPages`, which also fills a `failure` text. `PaintReport` calls it and returns only the count, while `ReportPdf` calls it directly and raises an error when the text is not empty. Testing the text rather than the count means that a layout which somehow yields zero pages without any Qt failure is not turned into an error.

For the error itself, `EDetailedError` already fits: it carries a sentence for the person and a separate technical text. `ETemplateError` derives from it, but it stands for faults in a template, and a PDF writer that refuses a page is not one. A new class would be of little use, because callers could not name it without a change to the header. A small helper, `RaiseExportError`, builds the same sentence for both formats. For a report named "Равнение" whose ODF writing fails, the user reads: Отчетът "Равнение" не може да бъде изведен във формат ODF. At present the same failure yields a `QByteArray` with whatever the writer managed to put there, possibly nothing.

Order matters inside `ReportPdf`. The check sits in the same inner scope as the `QPdfWriter`, so if it throws, the writer is destroyed before the buffer it writes to, just as on the normal path. In the dialog, `ReportPdf` and `ReportOdf` are evaluated as arguments of `WriteExportFile`, so an exception means the file is never opened for writing and an earlier export of the same name survives. I expect the export actions to be guarded already, since writing a file can fail too, but that still has to be checked.

Calling `painter.end()` explicitly does the work the destructor would otherwise do, only slightly earlier and with its result in hand. All the drawing is finished by then, so the pages of a successful painting are the same as before. On the early return after a refused page I leave the ending to the destructor, because the painting has already failed and a second failure would add nothing.

Printing gains less than exporting. The print action calls `PaintReport` and does not look at the count, so it shows no message, but it no longer paints several pages onto one sheet. A caller that wants to react can compare the result with 0, and the comment on `PaintReport` now says so.

A test can pin down the loop with a subclass of `QPdfWriter` whose `newPage` returns false. A report long enough for two pages must give 0 from `PaintReport`, without an exception, while a report of one page must still give 1, because `newPage` is not called for the first page. The failure branches of `ReportPdf` and `ReportOdf` are harder to reach from outside, because both functions create their own writer and buffer. For them the useful check is that ordinary exports still return bytes and raise nothing.

@@ -10,6 +10,9 @@
 #include <QTextOption>
 #include <QTextDocumentWriter>
 
+#include <string>
+
+#include "app/errors/detailed_error.h"
 #include "app/report/report_template.h"
 
 namespace {
@@ -23,6 +26,14 @@
 // The footer's band: one line of footer text and a little air above it.
 constexpr double kFooterLines = 2.2;
 constexpr int kPdfResolution = 300;
+
+// Raises the failure of an export. `format` is the format's name as the person knows it, `details`
+// the technical text behind the failure.
+[[noreturn]] void RaiseExportError(const TFilledReport& report, const std::string& format,
+                                   const std::string& details) {
+  throw EDetailedError("Отчетът \"" + report.name + "\" не може да бъде изведен във формат " + format + ".",
+                       details);
+}
 
 // `page` counts from 1. With page 2 of 5, "[Page] / [TotalPages]" becomes "2 / 5".
 QString FooterText(const TFilledReport& report, int page, int pages) {
@@ -55,11 +66,18 @@
   return document;
 }
 
-int PaintReport(const TFilledReport& report, QPagedPaintDevice& device) {
+namespace {
+
+// Paints every page and returns their number. A painting that does not finish returns 0 and leaves
+// the technical reason in `failure`, which is otherwise not touched.
+int PaintPages(const TFilledReport& report, QPagedPaintDevice& device, std::string& failure) {
   std::unique_ptr<QTextDocument> document = ReportDocument(report);
   QPainter painter(&device);
   // The device could not be opened for painting, so no page is drawn and the count is 0.
-  if (!painter.isActive()) return 0;
+  if (!painter.isActive()) {
+    failure = "QPainter::begin failed";
+    return 0;
+  }
   // Makes the text measured at the device's resolution. It has to come before the page size and
   // pageCount(), or lines and pages would break by other metrics than those drawn.
   document->documentLayout()->setPaintDevice(&device);
@@ -78,7 +96,12 @@
   const int pages = document->pageCount();
   for (int page = 0; page < pages; ++page) {
     // The device starts on its first page, so a new one is begun only from the second on.
-    if (page > 0) device.newPage();
+    // Without it this page would be drawn over the one before, so the painting stops.
+    if (page > 0 && !device.newPage()) {
+      failure = "QPagedPaintDevice::newPage failed for page " + std::to_string(page + 1) + " of " +
+                std::to_string(pages);
+      return 0;
+    }
     painter.save();
     // Moves this page's slice of the document to the top: with a body of 2912, the second page
     // shows document heights 2912 to 5824. The clip below is in document coordinates for the same
@@ -101,7 +124,21 @@
                        Qt::AlignRight | Qt::AlignVCenter, FooterText(report, page + 1, pages));
     }
   }
+  // Ended here and not by the painter's destructor, which would drop the result.
+  if (!painter.end()) {
+    failure = "QPainter::end failed";
+    return 0;
+  }
   return pages;
+}
+
+}  // namespace
+
+// A painting that does not finish gives 0 and no exception: the preview paints from inside Qt's
+// event handling, which an exception must not cross.
+int PaintReport(const TFilledReport& report, QPagedPaintDevice& device) {
+  std::string failure;
+  return PaintPages(report, device, failure);
 }
 
 QByteArray ReportPdf(const TFilledReport& report) {
@@ -116,7 +153,10 @@
     writer.setTitle(QString::fromStdString(report.name));
     writer.setCreator(QStringLiteral("МИРОЛ Равнение"));
     writer.setPageLayout(ReportPageLayout(report));
-    PaintReport(report, writer);
+    std::string failure;
+    PaintPages(report, writer, failure);
+    // The bytes of an unfinished painting are no document, so the caller gets none of them.
+    if (!failure.empty()) RaiseExportError(report, "PDF", failure);
   }
   return bytes;
 }
@@ -129,6 +169,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QTextDocumentWriter writer(&buffer, "odf");
-  writer.write(document.get());
+  if (!writer.write(document.get())) {
+    RaiseExportError(report, "ODF", "QTextDocumentWriter::write failed: " + buffer.errorString().toStdString());
+  }
   return bytes;
 }
